The click hit test is only measured in the view zoomed in to a tenth of the drawing, while repaints are measured there and at zoom extents. Measure the click at zoom extents too, where its 6 pixels span more of the model. Existing hit-test results must stay comparable.

BM_HitTest always builds its fit from zoomBox(true), so the only click it times is one in the view zoomed in to a tenth of the extent. The repaint is timed both there and at zoom extents. The hit test therefore has no figure for the zoom in which a click has the most to sift through. The tolerance is 6 pixels, but nearestEntity takes it in view-plane millimetres and measures only the entities the spatial index finds around the point. How many those are depends on the scale of the fit.

An example shows the difference. If the whole drawing fits at 0.01 pixels per millimetre, the box of a tenth in each direction fits at 0.1. Today the click at range(0) == 3 is timed only at the second scale, where 6 pixels are 60 mm. With the new case the same direction is also timed at the first scale, where 6 pixels are 600 mm and the searched square covers a hundred times the area. Both boxes share their middle and fitBox centres them, so both cases click the same point of the view plane and differ only in zoom.

I turn the body into a helper, hitTest, that takes the direction and the tenth flag, which is how the paint benchmarks are probably arranged already. A second argument on BM_HitTest would be shorter, but it would change the reported names of the existing runs and break comparison with earlier results. BM_HitTest therefore keeps its name, its arguments 3, 2 and 0 and its microseconds, and passes true. BM_HitTestWhole passes false with the same arguments and unit. A filter on the plain text BM_HitTest now selects both, because benchmark filters are regular expressions.

The click at zoom extents may land on another entity than the zoomed-in one, or on none. Either is fine: the hit counter reports the handle, and the null id has handle 0. The comment above the benchmark and the one at the top both need to cover the two zooms. No unit test applies here; a run should list three hit-test results for each zoom.

@@ -1,6 +1,7 @@
 // vorhost's drawing view on the benchmark drawing of 1,000 macros (about 50,000 entities): a whole
 // repaint at zoom extents and one zoomed in to a tenth of the extent, both into an offscreen image of
-// 1200 × 800 through the view's own paint function, and the hit test of a click.
+// 1200 × 800 through the view's own paint function, and the hit test of a click in the middle of
+// each of these two views.
 
 #include "../cad/MacroDrawing.h"
 
@@ -60,11 +61,12 @@
 }
 BENCHMARK(BM_PaintTenth)->Unit(benchmark::kMillisecond)->Arg(3)->Arg(2)->Arg(0);
 
-// A click in the middle of the zoomed-in view, with the view's tolerance of 6 pixels.
-void BM_HitTest(benchmark::State& state) {
+// A click in the middle of the view, with the view's tolerance of 6 pixels: the further the view is
+// zoomed out, the more millimetres that is and the more entities lie around the click.
+void hitTest(benchmark::State& state, cad::ViewDirection direction, bool tenth) {
     const cad::Drawing& d = drawing();
-    view::ViewBasis basis = view::viewBasis(cad::viewVector(static_cast<cad::ViewDirection>(state.range(0))));
-    view::ScreenFit fit = view::fitBox(basis, zoomBox(true), kWidth, kHeight, kMarginPx);
+    view::ViewBasis basis = view::viewBasis(cad::viewVector(direction));
+    view::ScreenFit fit = view::fitBox(basis, zoomBox(tenth), kWidth, kHeight, kMarginPx);
     cad::Point2d at = fit.toPlane(kWidth / 2.0, kHeight / 2.0);
     AcDbObjectId hit;
     for (auto _ : state) {
@@ -73,7 +75,16 @@
     }
     state.counters["hit"] = static_cast<double>(hit.handle());
 }
+
+void BM_HitTest(benchmark::State& state) {
+    hitTest(state, static_cast<cad::ViewDirection>(state.range(0)), true);
+}
 BENCHMARK(BM_HitTest)->Unit(benchmark::kMicrosecond)->Arg(3)->Arg(2)->Arg(0);
+
+void BM_HitTestWhole(benchmark::State& state) {
+    hitTest(state, static_cast<cad::ViewDirection>(state.range(0)), false);
+}
+BENCHMARK(BM_HitTestWhole)->Unit(benchmark::kMicrosecond)->Arg(3)->Arg(2)->Arg(0);
 
 } // namespace
 
